Loading an instrument from a dictionary with initFromJSONDict can stop halfway. When a stored value cannot be read as text, for example a JSON null, the error leaves the properties before it already replaced and the later ones still old, so the instrument is a mix of two records. A failed load should leave the nine stored properties as they were and raise the same error as today. The nine keys are also spelled out separately for reading and for writing; they should be stated once, so that the two directions cannot drift apart. Stored keys and their order stay unchanged.

initFromJSONDict assigns the nine properties one after another, and each assignment takes its value straight from fields::Text. That function does not always return: a missing key gives empty text and a stored number gives its general text, but a JSON null fails with error 94. Since nothing is held back until all the values are known, an exception from the fifth read arrives when four properties are already overwritten. The caller gets the right error and an instrument that matches neither the old record nor the new one.

Take an instrument with notional "100", action "BUY" and ccy "USD", and load a dictionary where notional is "250", action is "SELL" and ccy is null. Under the present lines notional becomes "250", action becomes "SELL", and then the read of ccy raises 94. The instrument is left as a sale of 250 with the currency and the remaining six properties of the old record. With the new lines the same call raises the same 94, and the instrument still says "100", "BUY" and "USD".

The mix matters here because notional is the basis of the allocation check. addAllocation asks AllocDiff for the unallocated amount, and its comment gives the case of a notional of "100" with 60 filed, which leaves 40. After the failed load above, the same instrument would report 190 unallocated, so an allocation of 50 that should be refused would be accepted. A caller that catches the error and goes on working with the object would have no sign of that.

The second weakness is that createJSONDict and initFromJSONDict each carry their own list of the nine keys. Nothing ties the lists together. A new stored property that is added to only one of them compiles, and a key that is misspelled in one of them simply reads back as empty text, because a missing key is not an error. The pair "sub_Strategy" and substrategy is the easiest to get wrong, since it is the one place where the key and the member name differ.

I solve both with one constant table, kStoredTexts, whose rows pair a key with a pointer to the std::string member that it fills. createJSONDict walks the table and adds each member under its key. initFromJSONDict walks it once to read every text into a local array, and a second time to move those texts into the members. Any exception from fields::Text comes out of the first loop, when no member has been touched. The second loop only move-assigns strings with the standard allocator, and that does not throw.

I could get the all-or-nothing load with nine local variables, but that would write the list of properties out a third time, which makes the drift problem worse. Loading into a temporary cOrdInstrument has the same flaw, because the nine members would still have to be carried over by name. Assigning the whole temporary object is wrong, because inst_type, instDict and allocDict are not part of the stored dictionary and would be replaced along with the rest. Catching the exception and restoring old values needs a saved copy as well, and it is harder to follow than reading first.

The order of the rows is significant. createJSONDict adds its entries in table order, and Dictionary keeps insertion order, so the rows have to run notional, action, ccy, sub_Strategy, grpbundle, tradegrp, priority, claimedby, status, exactly as the Add calls do now. The present reads follow that same order, so a dictionary with two unreadable values still fails on the same one first. The table is a plain array without a written size, and the local array takes its length from it, so a tenth row needs no count to be adjusted.

The other cases keep their results. A null instdbDict still fails with 91 in fields::Required, before any read. A key that is absent still clears its property: loading a dictionary that holds only notional "100" into an instrument with status "OPEN" leaves status empty, both now and afterwards. A notional stored as the number 100 still becomes the text "100". The price of the change is nine temporary strings per load, and they are moved rather than copied into place.

Callers need no change, because both signatures stay as they are and a successful load sets the same nine properties. The only difference a caller can notice is the state of the instrument after a failed load. It is possible that some code relies on the partly loaded values after an error, but that is very unlikely, since it would have to know which key failed. The opening comment of the file should mention the table, because that is where someone who adds a stored property has to go.

A test should fill all nine properties, load a dictionary whose status is null, and check that the error is 94 and that each property keeps its old text. Using status, the last key, makes the case as strict as possible, because the present code has replaced the other eight by then. A second test should compare the keys of createJSONDict with a literal list in order. A round trip alone is not enough: a wrong key in the shared table would be written and read back consistently, and would still break records that are already stored.

@@ -1,10 +1,18 @@
 /*
  * Keeps the split of an instrument's notional among funds and converts its own nine text
- * properties to and from a dictionary. AllocDiff recomputes the unallocated amount from allocDict
+ * properties to and from a dictionary, in both directions by way of the table kStoredTexts.
+ *
+ * AllocDiff recomputes the unallocated amount from allocDict
  * at each call, so there is no running total to keep in step; addAllocation and IsFullAllocation
  * both rest on it.
  */
 #include "orders/ord_instrument.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/error.h"
 #include "core/message_box.h"
@@ -12,6 +20,31 @@
 #include "orders/record_fields.h"
 
 namespace kvfin {
+
+namespace {
+
+// One stored property: its key in the dictionary and the member that holds its text.
+struct StoredText {
+  std::string_view key;
+  std::string cOrdInstrument::*member;
+};
+
+// The stored properties, in the order in which createJSONDict writes them. Stored documents rest on
+// these keys, and "sub_Strategy" is the one that differs from its member's name. inst_type is a
+// text too, but it is not stored and so has no row.
+constexpr StoredText kStoredTexts[] = {
+    {"notional", &cOrdInstrument::notional},
+    {"action", &cOrdInstrument::action},
+    {"ccy", &cOrdInstrument::ccy},
+    {"sub_Strategy", &cOrdInstrument::substrategy},
+    {"grpbundle", &cOrdInstrument::grpbundle},
+    {"tradegrp", &cOrdInstrument::tradegrp},
+    {"priority", &cOrdInstrument::priority},
+    {"claimedby", &cOrdInstrument::claimedby},
+    {"status", &cOrdInstrument::status},
+};
+
+}  // namespace
 
 bool cOrdInstrument::addAllocation(const Ref<cOrderAlloc>& alloc) {
   const cOrderAlloc& a = fields::Required(alloc, "the allocation");
@@ -64,29 +97,18 @@
 // separately.
 Ref<Dictionary> cOrdInstrument::createJSONDict() const {
   auto d = std::make_shared<Dictionary>();
-  d->Add("notional", notional);
-  d->Add("action", action);
-  d->Add("ccy", ccy);
-  d->Add("sub_Strategy", substrategy);
-  d->Add("grpbundle", grpbundle);
-  d->Add("tradegrp", tradegrp);
-  d->Add("priority", priority);
-  d->Add("claimedby", claimedby);
-  d->Add("status", status);
+  for (const StoredText& stored : kStoredTexts) d->Add(stored.key, this->*stored.member);
   return d;
 }
 
 void cOrdInstrument::initFromJSONDict(const Ref<Dictionary>& instdbDict) {
   const Dictionary& d = fields::Required(instdbDict, "the instrument dictionary");
-  notional = fields::Text(d, "notional");
-  action = fields::Text(d, "action");
-  ccy = fields::Text(d, "ccy");
-  substrategy = fields::Text(d, "sub_Strategy");
-  grpbundle = fields::Text(d, "grpbundle");
-  tradegrp = fields::Text(d, "tradegrp");
-  priority = fields::Text(d, "priority");
-  claimedby = fields::Text(d, "claimedby");
-  status = fields::Text(d, "status");
+  // Every text is read before any member is set: a value that fails to read (a JSON null, say)
+  // then leaves the instrument as it was, not with half of the new record.
+  std::array<std::string, std::size(kStoredTexts)> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = fields::Text(d, kStoredTexts[i].key);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    this->*kStoredTexts[i].member = std::move(texts[i]);
 }
 
 }  // namespace kvfin
